Reloading a camera is the most expensive thing the viewer does, and three small classes decide how often it happens. Their tests leave gaps in the limits that keep needless reloads away. Nothing checks a second stall on top of a first, the ceiling on the silence limit, the limits of a camera sending one picture a second, the wait reported between catch-ups, or the 20-second rule from both sides. Please extend the tests to pin these cases, so that later work on this path cannot quietly make reloads more frequent. Behaviour and existing checks stay as they are.

The expensive step here is loading a camera again: the session is opened anew and the viewer waits for a first picture. `PictureLag`, `FrameCadence` and `CatchUpPacing` exist to make that step rare. `PictureLag` measures how far the picture is behind, `FrameCadence` tells a stall from a slow or pausing camera, and `CatchUpPacing` spaces the catch-ups out. A wrong limit in any of them costs more than any saving inside their own arithmetic, so the useful performance work in this test code is to hold those limits firmly.

I considered making the tests themselves faster instead, but there is little to gain. The two-day drift case feeds one reading every five seconds, which is 34,560 cheap calls, and shortening it would weaken what it proves. I also do not want to change the classes, because nothing here shows that their results are wrong. What is missing is coverage of the values between and beyond the points already checked, so I add cases and keep every present check.

For `PictureLag`, the present lines measure a lag of 3.0 and then go to a more timely picture at wall time 60 and stream time 57, which brings the lag to 0. Nothing between them checks that a second stall adds to the first. The picture before has a wall-minus-stream difference of 52.2 minus 45, or 7.2, and a lag of 3.0, so the reference is about 4.2. A picture at 57.2 and 48 has a difference of 9.2 and must therefore give about 5.0.

The tolerance there needs some thought, because the reference may rise by `driftAllowance`, which is 0.001 seconds per second. The pictures around the two stalls span some ten seconds, so the reference can rise by roughly 0.01. The 0.01 used for the first stall would be too tight for the second, so I use 0.02. The following check at 60 and 57 still holds, since its difference of 3 is below any reference reached by then.

The drift case has a similar gap at its end. It checks one picture after a five-second stall and stops, although the header says that the lag lasts for as long as the stream plays. A reference that rose too eagerly would pass that single check and then lose the lag within seconds. I let the stream play on for 60 pictures, one second apart on both clocks, and expect the lag to remain near 5.0 on each of them.

Working the numbers through, the last reading of the loop is at wall time 172795, and the stalled picture is at 172805. The wall clock moves 10 seconds while the stream moves about 5.03, so the lag is about 4.97, less 0.01 of allowed drift, which makes 4.96. Another minute lets the reference rise by up to 0.06, which leaves about 4.90. The present tolerance of 0.1 would sit right on that edge, so the loop uses 0.2, which is still far below a second.

For the fast camera in the `FrameCadence` test, the present lines check `isStall` at 1.9 and 2.0 seconds and the stale limit of 2.0. I add the silence limit, which must be the floor of 10.0, because ten gaps of a thirtieth of a second come to far less. I then record a gap of 1.9 seconds. It is shorter than `minimumStallSeconds`, so it must not become a pause, and the median of the four gaps stays at a thirtieth of a second. If such a gap were taken for a pause, the pause pace would be learnt from ordinary hiccups.

The limit for a first picture remembers a few recent loads, and both directions matter. If a slow start is forgotten too early, the next slow load is cut short and loaded again. If it is never forgotten, a dead load is awaited too long. After a first picture that took 0.4 seconds the limit is 8.0, and a load that showed nothing in 20 seconds raises it to 42.0. The header keeps five such times, so four quick loads must leave the limit at 42.0 and the fifth must bring it back to 8.0.

A camera that sends one picture a second deserves a case of its own, because its limits come from its pace and not from the fixed minimums. With three gaps of 1.0, a stall needs four usual gaps, so 3.9 seconds is not one and 4.1 is. I avoid exactly 4.0, since the header does not say which side it falls on. The stale limit is three gaps, or 3.0. A gap of 3.0 is ordinary, while one of 5.0 is a pause, which moves the stale limit to 7.5 and leaves the silence limit at 10.0.

The ceiling is the other end of the same rule. A fast camera that pauses for 24 seconds would get a silence limit of 48 from `silencePauses` alone and a stale limit of 36 from `stalePauses`. The header caps the first at `silenceCeilingSeconds` and the second at the silence limit, so both must be 30.0. A gap of 24 seconds is then the camera's pace and no stall. After five pauses of 6 seconds the long one has left the window, and the silence limit must be 12.0.

For `CatchUpPacing`, the present lines observe the spacing only through `allow`, and `spacingSeconds` is never asked. I compare it directly next to the calls that already show the behaviour. It must report 30.0 once the free catch-ups are used up, 60.0 after the next one runs, and the expected value at the start of each pass of the spacing loop. These calls read the state and count no catch-up, so the sequence of answers from `allow` is unaffected.

The rule that decides whether a catch-up held is `heldSeconds`, which is 20, and the present lines approach it only from a distance, with requests 25 seconds or more after a run, or 5 seconds after one. I add two sequences close to it. Requests 21 seconds apart must all run with a reported wait of 0.0. Requests 19 seconds apart must run three times and then be refused. From the third run, a request at 29 seconds is still refused and one at 30 runs, after which the wait is 60.0.

I use fresh `CatchUpPacing` objects for those two sequences, because the existing test leaves a long history behind it, and whole seconds keep the 30-second comparison exact. Exactly 20 seconds stays unpinned, as the comment on the class does not settle it. The new cameras have plain names, since only the equality of names seems to matter to `followCamera`. I derive every expected value from the headers and the existing checks, so a failure would probably point at a changed limit and not at a matter of taste in the tests.

@@ -24,6 +24,8 @@
     // Once the clock has moved, a repeated time keeps what was measured.
     EXPECT_EQ(lag.record(52, 44), std::nullopt);
     EXPECT_NEAR(*lag.record(52.2, 45), 3.0, 0.01);
+    // A second stall, of two seconds, adds to the first.
+    EXPECT_NEAR(*lag.record(57.2, 48), 5.0, 0.02);
     // A more timely picture lowers the reference; a new load starts afresh.
     EXPECT_NEAR(*lag.record(60, 57), 0.0, 1e-9);
     EXPECT_NEAR(*lag.record(61, 57.5), 0.5, 0.01);
@@ -47,6 +49,13 @@
     EXPECT_LT(worst, 0.01);
     // A stall still counts in full.
     EXPECT_NEAR(*lag.record(2 * 86400 + 5, 2 * 86400 * 0.9995 + 0.033), 5.0, 0.1);
+    // It goes on counting while the stream plays: the drift allowed for in a
+    // minute is far less than a second.
+    for (int second = 1; second <= 60; ++second) {
+        EXPECT_NEAR(*lag.record(2 * 86400 + 5 + second, 2 * 86400 * 0.9995 + 0.033 + second),
+                    5.0, 0.2)
+            << second;
+    }
 }
 
 TEST(FrameCadence, aRunOfLongGapsWithinASessionIsThePaceNotAStall) {
@@ -60,6 +69,11 @@
     EXPECT_FALSE(cadence.isStall(1.9));
     EXPECT_TRUE(cadence.isStall(2.0));
     EXPECT_EQ(cadence.staleAfterSeconds(), 2.0);
+    EXPECT_EQ(cadence.silenceLimitSeconds(), 10.0);
+    // A gap too short to be a stall is no pause either.
+    cadence.recordInterval(1.9);
+    EXPECT_FALSE(cadence.pausePace().has_value());
+    EXPECT_NEAR(*cadence.typicalInterval(), 1.0 / 30, 1e-9);
     // The camera starts pausing for eight seconds while nothing moves: its
     // usual gap stays, the pauses are its pace, and neither the status line
     // nor the silence limit call such a gap a stall any more.
@@ -95,6 +109,51 @@
     cadence.followCamera(QStringLiteral("rtsp://c"));
     cadence.recordFirstPicture(0.4);
     EXPECT_EQ(cadence.firstPictureLimitSeconds(), 8.0);
+    // One slow start is remembered through four quick ones, not through five.
+    cadence.recordMissingFirstPicture(20);
+    for (int load = 0; load < 4; ++load) {
+        cadence.recordFirstPicture(0.4);
+        EXPECT_EQ(cadence.firstPictureLimitSeconds(), 42.0) << load;
+    }
+    cadence.recordFirstPicture(0.4);
+    EXPECT_EQ(cadence.firstPictureLimitSeconds(), 8.0);
+}
+
+TEST(FrameCadence, aSlowCamerasLimitsFollowItsOwnPace) {
+    FrameCadence cadence;
+    cadence.followCamera(QStringLiteral("slow"));
+    for (int gap = 0; gap < 3; ++gap) {
+        cadence.recordInterval(1.0);
+    }
+    EXPECT_FALSE(cadence.isStall(3.9));
+    EXPECT_TRUE(cadence.isStall(4.1));
+    EXPECT_NEAR(cadence.staleAfterSeconds(), 3.0, 1e-9);
+    // Three usual gaps in one are still ordinary; five are a pause.
+    cadence.recordInterval(3.0);
+    EXPECT_FALSE(cadence.pausePace().has_value());
+    cadence.recordInterval(5.0);
+    EXPECT_NEAR(*cadence.pausePace(), 5.0, 1e-9);
+    EXPECT_NEAR(*cadence.typicalInterval(), 1.0, 1e-9);
+    EXPECT_FALSE(cadence.isStall(5.0));
+    EXPECT_NEAR(cadence.staleAfterSeconds(), 7.5, 1e-9);
+    EXPECT_NEAR(cadence.silenceLimitSeconds(), 10.0, 1e-9);
+}
+
+TEST(FrameCadence, longPausesRaiseTheLimitsOnlyUpToTheCeiling) {
+    FrameCadence cadence;
+    cadence.followCamera(QStringLiteral("pausing"));
+    for (int gap = 0; gap < 3; ++gap) {
+        cadence.recordInterval(1.0 / 30);
+    }
+    cadence.recordInterval(24);
+    EXPECT_FALSE(cadence.isStall(24));
+    EXPECT_EQ(cadence.silenceLimitSeconds(), 30.0);
+    EXPECT_EQ(cadence.staleAfterSeconds(), 30.0);
+    // Shorter pauses bring the limit down again.
+    for (int pause = 0; pause < 5; ++pause) {
+        cadence.recordInterval(6);
+    }
+    EXPECT_NEAR(cadence.silenceLimitSeconds(), 12.0, 1e-9);
 }
 
 TEST(CatchUpPacing, onlyCatchUpsThatDidNotHoldAreSpacedOut) {
@@ -113,12 +172,15 @@
     EXPECT_TRUE(after(5));
     EXPECT_TRUE(after(5));
     EXPECT_FALSE(after(5));
+    EXPECT_EQ(pacing.spacingSeconds(), 30.0);
     EXPECT_TRUE(after(25));
+    EXPECT_EQ(pacing.spacingSeconds(), 60.0);
     EXPECT_FALSE(after(5));
     EXPECT_FALSE(after(54));
     EXPECT_TRUE(after(1));
     for (const double spacing : {120.0, 240.0, 480.0, 600.0, 600.0}) {
         SCOPED_TRACE(spacing);
+        EXPECT_EQ(pacing.spacingSeconds(), spacing);
         EXPECT_FALSE(after(5));
         EXPECT_FALSE(after(spacing - 6));
         EXPECT_TRUE(after(1));
@@ -130,5 +192,28 @@
     EXPECT_FALSE(after(5));
 }
 
+TEST(CatchUpPacing, aCatchUpHeldWhenNothingWasAskedForInTwentySeconds) {
+    SteadyTime now{};
+    // Asked for 21 s after each run: each one held, so none waits.
+    CatchUpPacing holding;
+    for (int run = 0; run < 10; ++run) {
+        EXPECT_TRUE(holding.allow(now)) << run;
+        EXPECT_EQ(holding.spacingSeconds(), 0.0) << run;
+        now += std::chrono::seconds(21);
+    }
+    // Asked for 19 s after each run: none held, so the fourth waits its 30 s.
+    CatchUpPacing failing;
+    for (int run = 0; run < 3; ++run) {
+        EXPECT_TRUE(failing.allow(now)) << run;
+        now += std::chrono::seconds(19);
+    }
+    EXPECT_FALSE(failing.allow(now));
+    now += std::chrono::seconds(10);
+    EXPECT_FALSE(failing.allow(now));
+    now += std::chrono::seconds(1);
+    EXPECT_TRUE(failing.allow(now));
+    EXPECT_EQ(failing.spacingSeconds(), 60.0);
+}
+
 } // namespace
 } // namespace rure
